In the place entries of the place-search reply, escaping is left to each spot that fills in a template. Some values are escaped into locals first, some inside the argument list and some not at all, and most tags are spelled out twice by hand. The output is correct today, but a newly written field could easily go out unescaped or with mismatched tags. Please make escaping and tag closing for elements with content inside a place entry something the code handles centrally. The reply must stay byte-for-byte the same, because the widget cuts it by exact text.

The place entry is assembled from a series of `QStringLiteral` templates filled through `arg`. Each template contains its own tags and any attributes, and whoever fills it has to remember which arguments are free text and which are harmless. Nothing in a template says that `%4` must already be escaped, so this rule exists only in the habits of whoever writes the next line.

The present lines show three different habits. `placeElement` escapes `place.placeId` and `place.name` into the locals `id` and `name` at the top and uses them in two templates further down. `adminElement` escapes `code` and `name` inside the argument list but passes `type` and `idText(geocoderId)` as they are. The time zone is escaped at its point of use. Each choice is right for its value, but a reader has to check every argument to be sure of that.

I find no wrong output here. Every value that comes from the place as free text does pass through `escapeXml` before it reaches a template, and the unescaped ones are numbers, formatted coordinates, fixed type names and the gateway's own ids. The weakness is that this correctness has to be re-established by hand for each new field, and a forgotten call still compiles and still looks fine with an ordinary place name.

The second awkwardness is the tags themselves. The names `latitude` and `longitude` are written out in `pointElement` and again in the centroid template, although the centroid has exactly the shape that `pointElement` produces. The `place` element is opened in the first template and closed by a separate literal at the very end of the function, so its two halves are far apart.

What I want is two small helpers with a clear division. `element` takes content that is markup already, wraps it in a start and an end tag, and escapes the attribute values. `textElement` takes plain text, escapes it and hands it to `element`. After that, `placeElement`, `pointElement` and `adminElement` pass raw values and never call `escapeXml` themselves, and one `tag` argument supplies both ends of the element.

I considered `QXmlStreamWriter`, since it is the obvious Qt answer. The trouble is that the layout is fixed down to the byte: the widget cuts `locality1` by its exact form, and the rendering tests compare whole replies with golden files. The stream writer has its own rules for escaping and for handling namespaces, and I would have to prove that they agree with `escapeXml` and with this attribute order. Helpers that reuse `escapeXml` avoid that question.

I also considered a writer class that keeps a stack of open tags. It would work, but the entry is shallow: a latitude sits inside a point, which sits inside the bounding box, which sits inside the place, and that is the deepest nesting. Functions that return a `QString` compose naturally for this, they fit `pointElement` and `adminElement`, which already return strings, and there is no open or close call to forget.

The order of attributes matters as much as their values. I pass them as a `std::initializer_list` of name and value pairs, so they are written in the order in which the call lists them. `locality1` therefore keeps `type` before `woeid`, the admin elements keep `code`, `type`, `woeid`, and `place` keeps its language and namespace attributes ahead of the uri. A map would sort them by name and keep that only because these names happen to be in alphabetical order.

Take a place whose name is `A & B` and whose id is `5000000001`. Under the present lines `name` becomes `A &amp; B` at the top of `placeElement`, and the template yields `<locality1 type="Town" woeid="5000000001">A &amp; B</locality1>`. Under the new lines `textElement` receives the raw `A & B`, escapes it once and gives the same text. The danger in the conversion is escaping twice, which would give `A &amp;amp; B`, so the locals `id` and `name` have to go and `adminElement` has to pass its `code` and `name` raw.

A centre at latitude 52.22 and longitude 6.89 is a good check for the nested part. With `half` at 0.025 the corners are 52.195 and 6.865 for `southWest`, and 52.245 and 6.915 for `northEast`. The box content is two finished point elements joined together, so it must go through `element` and not `textElement`, or its angle brackets would be escaped. The centroid now comes from `pointElement` with its own tag, which gives the same latitude and longitude children as the template did.

Empty values need care, because the layout distinguishes a bare element from an empty pair of tags. An admin level without a name stays `<%1/>` through the early return in `adminElement`, and a missing time zone stays `<timezone/>`. A place with an empty name, however, gives `<name></name>` today, so `textElement` must not shorten an empty value to a bare tag. The `woeid=""` on a present time zone likewise stays an attribute with an empty value.

Names that contain a percent sign are the other trap. If `element` filled its template with chained `arg` calls, a place called `%2` would have its own text replaced by the tag in the second call. Passing all the arguments in a single `arg` call substitutes them in one pass, which is how the present templates work too, so I keep that form both for the attributes and for the closing part.

Some values that went in raw are now escaped as well: the type name, the numbers, the coordinates and the namespace strings. None of them contains an ampersand, an angle bracket, a double quote or a control character, so `escapeXml` leaves them alone. The uri is now escaped as a whole, with `/v1/place/` in front of the id, and that prefix has no such character either. The cost is a few more short-lived strings per place, which should not matter for a reply of this size.

The existing golden comparisons are the main safety net, because any slip in order, spacing or escaping shows up there as a byte difference. A further test worth having would render a place whose name and time zone contain an ampersand and a double quote, check that each is escaped exactly once, and check that a name such as `%1` comes through unchanged. A place without admin names or a time zone should pin the bare elements.

@@ -14,9 +14,37 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace brisora::gateway {
 namespace {
+
+/// An attribute with its plain value; `element` escapes it.
+struct Attribute
+{
+    QLatin1String name;
+    QString value;
+};
+
+/// One element around `content`, which must be markup already. The attributes are written in the
+/// order given, since the old layout fixes it.
+QString element(const QString& tag, const QString& content,
+                std::initializer_list<Attribute> attributes = {})
+{
+    QString text = QStringLiteral("<") + tag;
+    for (const Attribute& attribute : attributes)
+        text += QStringLiteral(" %1=\"%2\"").arg(attribute.name, escapeXml(attribute.value));
+    // One arg call for both, so that a "%2" inside the content is left alone.
+    text += QStringLiteral(">%1</%2>").arg(content, tag);
+    return text;
+}
+
+/// One element around plain text, which is escaped here. An empty `value` still gives both tags.
+QString textElement(const QString& tag, const QString& value,
+                    std::initializer_list<Attribute> attributes = {})
+{
+    return element(tag, escapeXml(value), attributes);
+}
 
 struct PlaceType
 {
@@ -63,8 +91,8 @@
 
 QString pointElement(const QString& tag, double latitude, double longitude)
 {
-    return QStringLiteral("<%1><latitude>%2</latitude><longitude>%3</longitude></%1>")
-        .arg(tag, coordinate(latitude), coordinate(longitude));
+    return element(tag, textElement(QStringLiteral("latitude"), coordinate(latitude))
+                            + textElement(QStringLiteral("longitude"), coordinate(longitude)));
 }
 
 /// An admin element with its name, or the empty element the old service wrote for none.
@@ -74,8 +102,10 @@
     // An empty name writes a bare element, and the code and id are dropped with it.
     if (name.isEmpty())
         return QStringLiteral("<%1/>").arg(tag);
-    return QStringLiteral("<%1 code=\"%2\" type=\"%3\" woeid=\"%4\">%5</%1>")
-        .arg(tag, escapeXml(code), type, idText(geocoderId), escapeXml(name));
+    return textElement(tag, name,
+                       {{QLatin1String("code"), code},
+                        {QLatin1String("type"), type},
+                        {QLatin1String("woeid"), idText(geocoderId)}});
 }
 
 int popRank(qint64 population)
@@ -90,18 +120,13 @@
 QString placeElement(const Place& place)
 {
     const PlaceType type = placeTypeOf(place.featureCode);
-    const QString id = escapeXml(place.placeId);
-    const QString name = escapeXml(place.name);
     // A box of about five kilometres around the centre; the geocoder gives no extent.
     const double half = 0.025;
-    // The same escaped id fills the uri, the woeid and later locality1.
-    QString text =
-        QStringLiteral(
-            "<place xml:lang=\"en-US\" xmlns=\"http://where.yahooapis.com/v1/schema.rng\" "
-            "xmlns:yahoo=\"http://www.yahooapis.com/v1/base.rng\" "
-            "yahoo:uri=\"/v1/place/%1\"><woeid>%1</woeid>"
-            "<placeTypeName code=\"%2\">%3</placeTypeName><name>%4</name>")
-            .arg(id, QString::number(type.code), type.name, name);
+    // The same id fills the woeid here, locality1 and the uri of the place element itself.
+    QString text = textElement(QStringLiteral("woeid"), place.placeId);
+    text += textElement(QStringLiteral("placeTypeName"), type.name,
+                        {{QLatin1String("code"), QString::number(type.code)}});
+    text += textElement(QStringLiteral("name"), place.name);
     // Only the country carries a code; admin1 and admin2 are always written with an empty one.
     text += adminElement(QStringLiteral("country"), place.countryCode, QStringLiteral("Country"),
                          place.countryGeocoderId, place.country);
@@ -111,27 +136,32 @@
                          place.admin2GeocoderId, place.admin2);
     // locality1 always repeats the place's own id and name, since this is the element the widget
     // cuts out.
-    text += QStringLiteral("<admin3/><locality1 type=\"Town\" woeid=\"%1\">%2</locality1>"
-                           "<locality2/><postal/>")
-                .arg(id, name);
-    text += QStringLiteral("<centroid><latitude>%1</latitude><longitude>%2</longitude></centroid>")
-                .arg(coordinate(place.latitude), coordinate(place.longitude));
+    text += QStringLiteral("<admin3/>");
+    text += textElement(QStringLiteral("locality1"), place.name,
+                        {{QLatin1String("type"), QStringLiteral("Town")},
+                         {QLatin1String("woeid"), place.placeId}});
+    text += QStringLiteral("<locality2/><postal/>");
+    text += pointElement(QStringLiteral("centroid"), place.latitude, place.longitude);
     // Each corner lies 0.025 degrees from the centre in both latitude and longitude.
-    text += QStringLiteral("<boundingBox>%1%2</boundingBox>")
-                .arg(pointElement(QStringLiteral("southWest"), place.latitude - half,
-                                  place.longitude - half),
-                     pointElement(QStringLiteral("northEast"), place.latitude + half,
-                                  place.longitude + half));
+    text += element(QStringLiteral("boundingBox"),
+                    pointElement(QStringLiteral("southWest"), place.latitude - half,
+                                 place.longitude - half)
+                        + pointElement(QStringLiteral("northEast"), place.latitude + half,
+                                       place.longitude + half));
     // A Town gets areaRank 2; every other type gets 5.
-    text += QStringLiteral("<areaRank>%1</areaRank><popRank>%2</popRank>")
-                .arg(QString::number(type.code == 7 ? 2 : 5),
-                     QString::number(popRank(place.population)));
+    text += textElement(QStringLiteral("areaRank"), QString::number(type.code == 7 ? 2 : 5));
+    text += textElement(QStringLiteral("popRank"), QString::number(popRank(place.population)));
     text += place.timeZone.isEmpty()
                 ? QStringLiteral("<timezone/>")
-                : QStringLiteral("<timezone type=\"Time Zone\" woeid=\"\">%1</timezone>")
-                      .arg(escapeXml(place.timeZone));
-    text += QStringLiteral("</place>");
-    return text;
+                : textElement(QStringLiteral("timezone"), place.timeZone,
+                              {{QLatin1String("type"), QStringLiteral("Time Zone")},
+                               {QLatin1String("woeid"), QString()}});
+    return element(
+        QStringLiteral("place"), text,
+        {{QLatin1String("xml:lang"), QStringLiteral("en-US")},
+         {QLatin1String("xmlns"), QStringLiteral("http://where.yahooapis.com/v1/schema.rng")},
+         {QLatin1String("xmlns:yahoo"), QStringLiteral("http://www.yahooapis.com/v1/base.rng")},
+         {QLatin1String("yahoo:uri"), QStringLiteral("/v1/place/") + place.placeId}});
 }
 
 /// The credit that the places' data asks for, as comments after the document.
